Every icon directory entry says its image is 24-bit with no palette, whatever the image bytes contain. That is right for images from encodeIconImage. It is wrong when an entry carries a 32-bit or 16-colour bitmap or a PNG, and Windows may then pick the wrong image for a display.

The .ico file and the icon group should state the depth that the image itself declares, and the colour count when that depth is below 8 bits. A PNG whose colour type is unknown should be refused with std::invalid_argument. Output for today's 24-bit icons must not change.

iconEntryCommon writes the first twelve bytes of a directory entry, and its comment says they are the same in the ICO file and the icon group. Width, height and the size field come from the entry. The colour count is a literal 0, and the bit depth is the constant kBitsPerPixel, which is 24. So the entry describes the depth this generator draws in, not the depth of the image it points to.

The program's main function passes two entries, both with images from encodeIconImage, so the constant happens to be right for them. But IconEntry::image is a plain Bytes value, and nothing in iconEntryCommon ties it to 24 bits. A 32-bit bitmap with alpha, or a PNG for the 256-pixel size, is a natural next icon image. Such an entry is written without complaint and with the wrong depth. Windows compares the depth field when it chooses between entries of the same size, so a wrong value can make it choose the wrong image.

The image already carries the answer. A bitmap icon image starts with a BITMAPINFOHEADER, whose first field is its own size, 40, and whose bit count is a 16-bit little-endian field at offset 14. A PNG starts with a fixed 8-byte signature, and the IHDR chunk that follows puts the bit depth at offset 24 and the colour type at offset 25. I can therefore read the depth in a small helper, imageBitCount, and leave the rest of the entry as it is.

The obvious alternative is a bit depth member in IconEntry. That changes a struct which main.cpp fills with positional initialisers, and it makes the caller repeat a fact that the image bytes already state. The two could then disagree, which is the same fault in another place. Refusing whatever is not 24-bit would be honest, but it rules out images that the format allows. Reading the header needs nothing new from callers, and because both directory forms go through iconEntryCommon, the .ico file and the group cannot drift apart.

Take an image with a 40-byte info header and a bit count of 32. Today its entry gets colour count 0 and depth 24, so the depth bytes are 18 00 in hex. With the new code, littleEndian reads 40 at offset 0 and 32 at offset 14, and the depth bytes become 20 00. The colour count stays 0, because 32 is not below 8.

A 16-colour bitmap shows the other field. Its header says 4 bits, yet today's entry says 24 bits and no palette. Under the new lines the depth is 4 and colourCount returns 1 << 4, which is 16. At 8 bits the count would be 256, which does not fit in one byte, and the format writes 0 there. That is why the comparison is strictly below kBitsPerByte.

For a PNG the depth has to be multiplied by the number of channels, since IHDR counts bits per sample. An ordinary RGBA PNG has bit depth 8 and colour type 6, so it gives 8 * 4 = 32, while colour type 2 gives 24. A palette PNG has one index per pixel, so its channel count is 1. The PNG specification defines colour types 0, 2, 3, 4 and 6. For any other value there is no sensible depth to write, so pngChannels throws std::invalid_argument, the exception that sideByte already uses for a value an entry cannot hold.

Bytes that match neither layout need a decision as well. They may be too short for a header, or their first field may not be 40. I keep 24 for those instead of throwing, because that is what they get today, and a test of the directory layout may well use a few arbitrary bytes as an image. The length checks come before any indexed read: a PNG must reach past offset 25, and a bitmap must hold the full 40 bytes.

For today's icons the result should be byte for byte the same. encodeIconImage writes the 40-byte info header, and its bit count is the same 24 the directory writes now, so reading it back gives depth 24 and colour count 0. The comment on iconEntryCommon does need care: it says the size field includes the mask, and a PNG has no separate mask, so the wording should limit that to bitmap images.

Tests should pin the depth and colour count bytes in both encodeIco and encodeIconGroup. Useful images are one from encodeIconImage, a handmade 40-byte header with 32 bits and another with 4, and a PNG prefix of 26 bytes with colour type 6. Two more cases cover the edges: a PNG with colour type 5 must throw, and a three-byte image must still be described as 24-bit.

@@ -4,10 +4,15 @@
  * icon image doubles its stored height and follows the colour rows with a one-bit transparency
  * mask. encodeIco and encodeIconGroup share the directory header and the first twelve bytes of
  * each entry. A file entry then ends with a byte offset and a group entry with a 16-bit resource
- * id; encodeIco copies the entries' images after the directory in the same order.
+ * id; encodeIco copies the entries' images after the directory in the same order. The bit depth in
+ * an entry is read from the image's own header, so a directory can also list bitmaps of another
+ * depth and PNG images.
  */
 #include "bitmap_formats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace koppelo::assetgen {
@@ -27,6 +32,10 @@
 constexpr int kBitsPerByte = 8;
 constexpr std::uint8_t kLeftmostBit = 0x80;
 constexpr int kLargestIconSide = 256;  // stored as 0 in the one-byte fields
+constexpr std::size_t kInfoBitCountOffset = 14;  // within BITMAPINFOHEADER
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngBitDepthOffset = 24;    // in IHDR, always the first chunk
+constexpr std::size_t kPngColourTypeOffset = 25;  // in IHDR, after the bit depth
 
 // Fields go in BITMAPINFOHEADER order; pixelsPerMetre fills both the horizontal and the vertical
 // resolution, and imageSize counts the colour rows only.
@@ -66,6 +75,50 @@
     return static_cast<std::uint32_t>(bmpStride(image.width())) * static_cast<std::uint32_t>(image.height());
 }
 
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << kBitsPerByte) | bytes[offset + i - 1];
+    return value;
+}
+
+// True only if the bytes also reach past the colour type, the last field read from a PNG.
+bool isPng(const Bytes& image)
+{
+    return image.size() > kPngColourTypeOffset
+        && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+int pngChannels(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: throw std::invalid_argument("unknown PNG colour type");
+    }
+}
+
+// Bits per pixel as the image's own header states them: an RGBA PNG with 8 bits per channel gives
+// 32. Bytes that start with neither known header count as 24-bit.
+std::uint16_t imageBitCount(const Bytes& image)
+{
+    if (isPng(image))
+        return static_cast<std::uint16_t>(image[kPngBitDepthOffset] * pngChannels(image[kPngColourTypeOffset]));
+    if (image.size() >= kInfoHeaderSize && littleEndian(image, 0, 4) == kInfoHeaderSize)
+        return static_cast<std::uint16_t>(littleEndian(image, kInfoBitCountOffset, 2));
+    return kBitsPerPixel;
+}
+
+// The one-byte colour count is 16 for 4-bit images and 0 from 8 bits per pixel upwards.
+std::uint8_t colourCount(std::uint16_t bitCount)
+{
+    return static_cast<std::uint8_t>(bitCount < kBitsPerByte ? 1 << bitCount : 0);
+}
+
 // A directory entry holds a side in one byte, so 256 is written as 0, 1 to 255 pass unchanged and
 // anything else throws.
 std::uint8_t sideByte(int side)
@@ -83,15 +136,16 @@
 }
 
 // These twelve bytes are the same in the ICO file and the icon group; the size field counts the
-// whole encoded image, mask included.
+// whole encoded image, which for a bitmap includes the mask.
 void iconEntryCommon(ByteWriter& out, const IconEntry& entry)
 {
+    const std::uint16_t bitCount = imageBitCount(entry.image);
     out.u8(sideByte(entry.width));
     out.u8(sideByte(entry.height));
-    out.u8(0);  // colour count: not palettised
+    out.u8(colourCount(bitCount));
     out.u8(0);  // reserved
     out.u16le(kPlanes);
-    out.u16le(kBitsPerPixel);
+    out.u16le(bitCount);
     out.u32le(static_cast<std::uint32_t>(entry.image.size()));
 }
 
